The stream threading test never lets two threads hold references to the same stream. Each worker creates or opens its own streams and gives them back on the same thread, so a reference count that goes wrong under contention would pass unnoticed.

I want the test to cover one stream held by the workers and the UI thread at once, and streams whose references are spread over several workers. A stream must stay readable while a reference remains, exactly one release must report that it was the last, and the stream count must agree.

Each worker round in `Work` creates one memory stream, `own`, and opens one stream of the shared archive, `shared`. Both are local variables, and both are released by the thread that made them. The contention is therefore on what the manager keeps for all streams, which is the count and the live list, and on the blocks behind the memory archive. The reference count of any single stream is only ever touched by one thread.

That is a real gap, because the manager's interface includes `AddRefStream`, and `ReleaseStream` is documented to answer true when the last reference went. The same interface states that storage work runs under one re-entrant lock, so taking and giving back references from several threads should be safe. The test should rely on that promise and pin it down.

There are two distinct ways for a shared count to go wrong, and I want a check for each. In the first, a long-lived reference exists and other threads take and return extra ones, so no worker may ever be told that it released the last. In the second, no thread is privileged and the references simply run out, so exactly one release per stream must be the last. A single scenario cannot show both, since the first keeps the count above zero and the second needs it to reach zero under contention.

The first case fits into the existing test. The UI thread opens `held` on the entry `NameOf(0)` before the workers start and keeps it until they are joined. Every worker round then takes another reference, reads the bytes through it and returns it, and a true answer from that release counts as a failure. Doing this inside `Work` adds the new traffic to the existing load without needing a second set of workers.

Suppose two workers raise the count of `held` from 1 at the same moment and one increment is lost. The count is then 2 instead of 3, and the two releases that follow bring it to 0 while the UI thread still believes it owns the stream. The second release answers true, so that worker's `failures` becomes 1 and the test fails. With the present lines the same defect goes unseen, because the count of `own` only goes from 1 to 0 on one thread, and its release correctly answers true.

The stream count check after the join needs care. With `held` still open, the manager should report 1 stream, since references are not streams. I check that value first, then require that the UI thread's release is the last one, and then make the existing check for 0. That check stays as strict as before, and the closing of the pack and the log checks further down still run with no extra stream alive.

For the second case I use a test of its own with 2000 memory streams, each with 4 references, one per worker. I prefer `CreateMemStream` over opening archive entries here, because each call makes a separate stream and the expected totals follow directly. All workers walk the streams in the same order, which makes them likely to meet on the same stream. The 8000 releases must give 2000 true answers in total and 6000 false ones. Which worker gets a true answer depends on scheduling, so only the sum is checked, never the share of one worker. Starting new threads for every stream would also work, but it would spend most of its time on thread creation.

Reading must not consume a reference, so `ReadAndRelease` does not suit either case: it releases the stream itself and drops the answer I need. A small helper, `Holds`, reads as many bytes as it is given from offset 0 and compares them, and it treats a null stream as a mismatch. In the second case each worker reads before it releases, so a stream destroyed too early has a chance to show up as wrong bytes as well as a wrong total. Reading freed memory is not certain to give wrong bytes, though, which is why the total of last releases remains the main check.

Each worker gets its own copy of its list of pointers. `ReleaseStream` takes the pointer by reference and nulls it, so a list shared between threads would itself be a data race in the test. The counters follow the existing pattern of one `int` per worker, read only after the join, so no atomics are needed. The comment at the top of the test also has to mention shared references, since the test now covers more than streams that stay on one thread.

@@ -3,7 +3,9 @@
 // resource and give it back when the resource is finished, on their own
 // threads, while the UI thread loads from the same archives. The manager's
 // stream count and list of live streams, and the counted blocks a memory
-// archive shares with its streams, must come out of that whole.
+// archive shares with its streams, must come out of that whole. So must
+// the references to one stream that several threads hold at once: only the
+// release of the last one ends the stream.
 #include <thread>
 #include <vector>
 
@@ -24,9 +26,16 @@
 
 std::wstring NameOf(int i) { return L"shared" + std::to_wstring(i % _NAMES) + L".bin"; }
 
-// One worker: a download-sized memory stream filled and dropped, and a
-// stream of the shared archive read and dropped, round after round.
-void Work(Qarno::ResourceManager* manager, int seed, int* failures) {
+// The stream begins with these bytes; the caller keeps its reference.
+bool Holds(IDataStream* stream, const std::string& bytes) {
+  std::string got(bytes.size(), '\0');
+  return stream != nullptr && stream->Read(&got[0], (_dword) got.size(), 0) && got == bytes;
+}
+
+// One worker: a download-sized memory stream filled and dropped, a stream
+// of the shared archive read and dropped, and one more reference to the UI
+// thread's stream `held` taken and given back, round after round.
+void Work(Qarno::ResourceManager* manager, IDataStream* held, int seed, int* failures) {
   const std::string bytes = Pattern(64, seed);
   for (int round = 0; round < _ROUNDS; round++) {
     IDataStream* own = manager->CreateMemStream(L"download.bin", (_dword) bytes.size(), DigestOf(bytes));
@@ -34,6 +43,20 @@
     if (own == nullptr || !own->Write(bytes.data(), (_dword) bytes.size(), 0)) ++*failures;
     if (ReadAndRelease(manager, shared) != Pattern(100, (round + seed) % _NAMES)) ++*failures;
     if (!manager->ReleaseStream(own)) ++*failures;
+    // Never the last reference: the UI thread keeps its own.
+    IDataStream* again = manager->AddRefStream(held);
+    if (!Holds(again, Pattern(100, 0))) ++*failures;
+    if (manager->ReleaseStream(again)) ++*failures;
+  }
+}
+
+// One worker with a reference to each of the streams: reads through it,
+// gives it back and counts the releases that were a stream's last.
+void GiveBack(Qarno::ResourceManager* manager, std::vector<IDataStream*> streams, const std::string& bytes,
+              int* lasts, int* failures) {
+  for (IDataStream*& stream : streams) {
+    if (!Holds(stream, bytes)) ++*failures;
+    if (manager->ReleaseStream(stream)) ++*lasts;
   }
 }
 
@@ -49,9 +72,12 @@
     ASSERT_TRUE(Write(pack, L"ui" + std::to_wstring(i), Pattern(200, i)));
   }
 
+  IDataStream* held = mManager->OpenStream(NameOf(0).c_str());
+  ASSERT_NE(held, nullptr);
+
   std::vector<int> failures(_WORKERS, 0);
   std::vector<std::thread> workers;
-  for (int w = 0; w < _WORKERS; w++) workers.emplace_back(Work, mManager, w, &failures[w]);
+  for (int w = 0; w < _WORKERS; w++) workers.emplace_back(Work, mManager, held, w, &failures[w]);
   int uiFailures = 0;
   for (int round = 0; round < _ROUNDS; round++) {
     if (Load(NameOf(round)) != Pattern(100, round % _NAMES)) uiFailures++;
@@ -61,6 +87,8 @@
 
   EXPECT_EQ(uiFailures, 0);
   for (int w = 0; w < _WORKERS; w++) EXPECT_EQ(failures[w], 0) << "worker " << w;
+  EXPECT_EQ(mManager->GetStreamCount(), 1u) << "the held stream alone";
+  EXPECT_TRUE(mManager->ReleaseStream(held));
   EXPECT_EQ(mManager->GetStreamCount(), 0u);
   // The live list is walked when a pack closes and when the manager goes:
   // both must find it whole.
@@ -75,4 +103,31 @@
   EXPECT_EQ(mLog.Count(L"Assertion Failed", 2), 0u);
 }
 
+TEST_F(StreamThreads, OneReleaseOfEachStreamIsTheLast) {
+  const int streams = 2000;
+  const std::string bytes = Pattern(64, 1);
+  std::vector<std::vector<IDataStream*>> references(_WORKERS);
+  for (int i = 0; i < streams; i++) {
+    IDataStream* stream = mManager->CreateMemStream(L"download.bin", (_dword) bytes.size(), DigestOf(bytes));
+    ASSERT_TRUE(stream != nullptr && stream->Write(bytes.data(), (_dword) bytes.size(), 0));
+    references[0].push_back(stream);
+    for (int w = 1; w < _WORKERS; w++) references[w].push_back(mManager->AddRefStream(stream));
+  }
+  EXPECT_EQ(mManager->GetStreamCount(), (_dword) streams);
+
+  std::vector<int> lasts(_WORKERS, 0), failures(_WORKERS, 0);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < _WORKERS; w++)
+    workers.emplace_back(GiveBack, mManager, references[w], bytes, &lasts[w], &failures[w]);
+  for (std::thread& t : workers) t.join();
+
+  int total = 0;
+  for (int w = 0; w < _WORKERS; w++) {
+    EXPECT_EQ(failures[w], 0) << "worker " << w;
+    total += lasts[w];
+  }
+  EXPECT_EQ(total, streams);
+  EXPECT_EQ(mManager->GetStreamCount(), 0u);
+}
+
 }  // namespace
